In group mode the attendant can choose any number of dispenses on the "Despachos" page, but only one row at a time, so invoicing a long list takes one tap per dispense. We want a button beside the "Total seleccionadas" count that chooses every dispense in the current list that may still be invoiced. Once they are all chosen, the same button should let them go again. Dispenses chosen from other dispensers must stay chosen. The button must not be usable while the list is loading, failed or empty, and single mode should look and work as it does today.

The opening comment of the file states the present rule: clicks and keys both end in `toggleRow`, which changes `selection_` and then updates the table, the count and any listener. A row is therefore the only unit of choice. That suits single mode, where one dispense is all that can be held. In group mode it means one tap for each dispense, however long the list is.

Take a list of five dispenses, four of which may still be invoiced. One of those four is already chosen, and the selection also holds two dispenses from another dispenser, so the count reads 3. Today the attendant needs three more taps, the count moves through 4 and 5 to 6, and `selectionChanged` goes out three times. Undoing the choice for this list takes four taps. With the button, one tap brings the count from 3 straight to 6 with a single `selectionChanged`, and a second tap brings it to 2, which leaves the two dispenses from the other dispenser alone.

The natural place for the button is the row that `buildTotalRow` makes. That row already carries the "Total seleccionadas" caption and the count, and its visibility follows `showsTotal()`, which is true only in group mode. A button that is a child of `totalRow_` therefore disappears in single mode without any visibility code of its own. It goes to the left of the stretch, so the caption and the count stay at the right edge.

I considered a keyboard shortcut such as Ctrl+A in the event filter, which would need less code. However, the page is meant to be tapped, and a shortcut is invisible to somebody who does not already know it. A check box in the table header would be the other familiar choice, but the header's look is shared with the other billing lists, so a special header for this page would cost more than a plain button.

One button has to cover both directions, so its meaning depends on the list. If at least one listed dispense can be chosen and is not chosen yet, a tap chooses whatever is missing. If none is missing, a tap lets the listed ones go. The caption says which of the two comes next: "SELECCIONAR TODAS" or "QUITAR TODAS". A partly chosen list counts as not chosen, because completing it is the likelier wish and loses nothing.

`TransactionSelection` already offers what the loop needs. `isSelectable` tells whether a row answers taps at all, `isSelected` compares by the authorization hash, and `setSelected` chooses or drops one dispense and reports whether the selection changed. I use `setSelected` and not `toggle`, because toggling every row of a partly chosen list would invert it. I also skip rows that are already in the wanted state, so two rows with the same hash cannot be added twice. Rows that are not selectable go through `setSelected`, which changes nothing for them by its own contract.

Letting go must not use `clear()`, although that would be the shortest code. The selection belongs to the caller and outlives changes of dispenser and mode, so `clear()` would also drop dispenses that are not in the current list. Walking the model's transactions and dropping just those keeps the button's effect to what the attendant has in front of them.

The states of the list need more care than the loop does. As the comment in `onTransactions` says, the model keeps its old rows when an event carries no value, which covers both loading and a lost connection. If the button looked only at the model, it would stay usable while the spinner is on, and a tap would choose dispenses of the previous dispenser that nobody can see. So the button is enabled only when `area_` is in `State::content`, the selection is in group mode and the list has at least one selectable row. A list in which everything is already invoiced leaves the button disabled, since a tap could do nothing there.

`refreshTotal` is the right place to bring the button up to date, because the button depends on the same selection as the count and `refreshTotal` runs wherever the count is refreshed. The button also depends on the state of the area, so `refreshTotal` has to run after each later change of that state: in `onTransactions` for an event without a value, again once new rows are in, and in `retry` when the chosen pump has no `fp`. The last case is easy to miss, because `retry` then sets the empty state directly and returns without asking the bloc, so no event follows to correct the button. Before the first answer the button is disabled anyway, because `buildTotalRow` runs while the area is not yet showing content.

The button needs no member of its own, which keeps the class declaration as it is. It gets an object name, as the other widgets here do, and `refreshTotal` finds it among the children of `totalRow_` by that name. The lookup runs over a handful of children and happens only when the page is built and on a tap, a key or an event of the list, so its cost does not matter. The two list checks and the loop become free functions in the anonymous namespace, since they need only the selection and the transactions.

One Qt detail matters because the page is shown in a dialog. A `QPushButton` inside a `QDialog` is an auto-default button, so Return pressed in some other field could trigger it and choose the whole list by accident. I switch that off with `setAutoDefault(false)`. Since the caption changes, the accessible name has to change with it, otherwise a screen reader would go on announcing the old action.

The button comes from `getBorderButton`, so it looks like the other outlined buttons, with a fixed size of 220 by 36 and the font size of the total row. The default height of 50 would make the row needlessly tall. The row probably still grows a little in group mode, because the labels alone need less than 36 pixels. How clearly the outlined style shows the disabled state still has to be checked on the screen.

The tests should start from a group selection and a list that mixes dispenses that may be invoiced with invoiced ones. One tap should choose exactly the selectable ones, update `selectedCountText()` and emit `selectionChanged` once, and a second tap should restore the earlier count. A further case should hold a dispense from another dispenser in the selection and check that it survives both taps.

The state cases deserve their own checks: the button is disabled while a read is under way, after an error, for an empty list, for a list with nothing left to invoice, and after choosing a pump without `fp` while a filled list was showing. Choosing the last missing row by hand should turn the caption to "QUITAR TODAS". In single mode the button should be neither visible nor enabled, and row taps should go on replacing the previous choice.

@@ -2,8 +2,9 @@
  * Lists the dispenses of one dispenser and lets the user toggle rows in a selection that the
  * caller holds. The constructor starts the first read with fetch; later choices of dispenser or
  * mode go through retry. Answers from bloc_ arrive in onTransactions, which fills model_, fits the
- * table and picks the state that area_ shows. Clicks and keys both end in toggleRow, which changes
- * selection_ and then brings the table, the count and any listener up to date.
+ * table and picks the state that area_ shows. Clicks on rows and keys both end in toggleRow, which
+ * changes selection_ and then brings the table, the count and any listener up to date. In group
+ * mode a button beside the count does the same for all the listed rows at once.
  */
 #include "screens/main/transactions_page.h"
 
@@ -22,8 +23,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +89,44 @@
             return pump;
     }
     return std::nullopt;
+}
+
+// The button that chooses the whole list, or lets it go once all of it is chosen.
+const QString kSelectAllName = QStringLiteral("selectAllButton");
+const QString kSelectAllCaption = QStringLiteral("SELECCIONAR TODAS");
+const QString kDropAllCaption = QStringLiteral("QUITAR TODAS");
+constexpr QSize kSelectAllSize(220, 36);
+
+bool hasSelectable(const QList<Transaction>& transactions) {
+    return std::any_of(transactions.cbegin(), transactions.cend(),
+                       [](const Transaction& transaction) {
+                           return TransactionSelection::isSelectable(transaction);
+                       });
+}
+
+// Whether a listed dispense could still be chosen and is not chosen yet.
+bool hasUnselected(const TransactionSelection& selection, const QList<Transaction>& transactions) {
+    return std::any_of(transactions.cbegin(), transactions.cend(),
+                       [&selection](const Transaction& transaction) {
+                           return TransactionSelection::isSelectable(transaction) &&
+                                  !selection.isSelected(transaction);
+                       });
+}
+
+// Chooses the listed dispenses that are still missing or, when none is, lets the listed ones go.
+// Dispenses of other lists stay chosen, which is why the selection is not simply cleared. Meant
+// for group mode: in single mode each choice would replace the one before. Returns whether the
+// selection changed.
+bool toggleAll(TransactionSelection& selection, const QList<Transaction>& transactions) {
+    const bool select = hasUnselected(selection, transactions);
+    bool changed = false;
+    for (const Transaction& transaction : transactions) {
+        // setSelected itself turns away the rows that are not selectable.
+        if (selection.isSelected(transaction) != select &&
+            selection.setSelected(transaction, select))
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -198,6 +239,23 @@
     totalRow_->setObjectName(QStringLiteral("transactionsTotalRow"));
     auto* layout = new QHBoxLayout(totalRow_);
     layout->setContentsMargins(0, 0, 0, 0);
+    // As a part of this row the button is only seen in group mode. refreshTotal finds it by its
+    // name, and sets its caption and whether it is enabled.
+    QPushButton* selectAll = CustomWidgets::getBorderButton(
+        totalRow_, kSelectAllCaption, kSelectAllSize,
+        [this] {
+            if (!toggleAll(selection_, model_->transactions()))
+                return;
+            // One signal for the whole list, not one for each row.
+            model_->refreshSelection();
+            refreshTotal();
+            emit selectionChanged();
+        },
+        kTotalFontSize);
+    selectAll->setObjectName(kSelectAllName);
+    // In a dialog, Return pressed in another field must not choose the whole list.
+    selectAll->setAutoDefault(false);
+    layout->addWidget(selectAll);
     layout->addStretch(1);
     QLabel* caption = CustomWidgets::getText(totalRow_, TransactionSelection::totalCaption(),
                                              kTotalFontSize, QFont::DemiBold, Theme::greyDark);
@@ -266,6 +324,8 @@
 void TransactionsPage::retry() {
     if (!selectedPump_ || !selectedPump_->fp) {
         area_->setState(State::empty);
+        // No event follows here, so the button is brought up to date at once.
+        refreshTotal();
         return;
     }
     // Unlike fetch, this sets no loading state itself; the area changes when the next event
@@ -278,6 +338,7 @@
     // under way. The model keeps its old rows in both cases.
     if (!event.value) {
         area_->setState(event.error ? State::lostConnection : State::loading);
+        refreshTotal();
         return;
     }
     // The company goes in with the rows because the amounts are formatted with its number of
@@ -287,6 +348,7 @@
     BillingTableStyle::fitHeight(table_, kListMaxHeight);
     table_->scrollToTop();
     area_->setState(event.value->isEmpty() ? State::empty : State::content);
+    refreshTotal();
     placeColumns();
 }
 
@@ -307,6 +369,17 @@
     count_->setText(QString::number(selection_.count()));
     count_->setAccessibleName(TransactionSelection::totalCaption() + QLatin1Char(' ') +
                               count_->text());
+
+    // The state of the area is asked as well as the model, because the model keeps its old rows
+    // while a read is under way or has failed, and rows out of sight must not be chosen.
+    const QList<Transaction>& listed = model_->transactions();
+    const bool offered = selection_.isGroupMode() && area_->state() == State::content &&
+                         hasSelectable(listed);
+    const bool allChosen = offered && !hasUnselected(selection_, listed);
+    auto* selectAll = totalRow_->findChild<QPushButton*>(kSelectAllName);
+    selectAll->setEnabled(offered);
+    selectAll->setText(allChosen ? kDropAllCaption : kSelectAllCaption);
+    selectAll->setAccessibleName(selectAll->text());
 }
 
 void TransactionsPage::placeColumns() {
